NewServerTlsContext accepts a certificate file whose chain is damaged. When a certificate after the first cannot be decoded, it and everything behind it are dropped silently, and the server starts with an incomplete chain that some clients cannot verify. An encrypted private key is handled badly too: OpenSSL asks for the passphrase on the terminal, where a server can wait without anyone noticing. Both cases should come back as a null handle with a message that says what is wrong. The reason given should belong to this load, not to earlier OpenSSL work on the same thread.

The loop in UseCertificateChain reads certificates until PEM_read_bio_X509 returns null, and then it clears the error queue on the grounds that the end of the file reads as an error. That is true, but a null return has a second meaning: the reader found a block and could not decode it. The present code treats both as the end, throws the evidence away with ERR_clear_error and returns true.

Take a certificate text with a good leaf, followed by an intermediate whose base64 has an invalid character in it. Under the present lines, the first pass of the loop gets null, the loop body never runs, the queue is cleared and the function reports success. The context then holds the leaf and no chain. A client that already has the intermediate still connects, while one that does not have it cannot build a path to its root. The operator gets no hint that the file is at fault. If a third, intact certificate follows the damaged one, it is lost as well.

OpenSSL does tell the two cases apart. When the reader runs out of text without meeting another BEGIN line, the last entry in the queue is PEM_R_NO_START_LINE from the PEM library. A block with bad base64, a missing END line or contents that are not a certificate leaves a different last entry. So I can keep the loop as it is and ask one question after it: was that the end? A small helper, AtEndOfPem, peeks at the last entry and leaves the queue alone, so that LastOpenSslError can still report the reason when the answer is no.

I considered looking for BEGIN CERTIFICATE in the text myself and comparing that count with the number of certificates loaded. That would be a second PEM parser beside OpenSSL's, and the two could disagree over trusted certificates or over comments that mention the marker. Checking BIO_eof is not enough either, because a file may well end in blank lines or remarks after its last certificate, and a truncated final block also consumes the text to its end. The error code is the direct answer.

For the message, I count the certificates read so far, starting at 1 for the leaf. For the example above, the new lines return false with an error that starts "cannot read what follows certificate 1: " and continues with OpenSSL's reason, probably its bad base64 one. I word it as what follows a certificate, not as certificate 2, because PEM_read_bio_X509 passes over blocks of other types while it searches. The damaged block could therefore be something other than a certificate, and the message should not claim more than is known.

UseKey has a related problem. It calls PEM_read_bio_PrivateKey with a null callback and null user data, and for an encrypted key OpenSSL then falls back on its default callback, which prompts on the terminal. With a terminal attached, the load blocks until somebody types. Without one, it fails with a reason about reading a password, which is a roundabout way to say that the key is encrypted. The function takes only PEM text and has no parameter for a passphrase, so I treat such a key as one that the server cannot use.

The fix is a callback, RefusePassphrase, that gives no passphrase and returns -1. It also sets a bool through the user data pointer, because the error codes OpenSSL leaves after a refused passphrase depend on the key's format and the library version, and I do not want to match on them. When the key is null and that bool is set, the error becomes "the private key is encrypted, and the server has no passphrase for it". An unencrypted key never triggers the callback, so it loads as before, and text without any key still reaches the existing "no private key" branch.

This does change one thing for a caller: somebody who today types the passphrase at the prompt will now get a failure and has to supply a decrypted key. I think that is right here. The caller in tls_settings.cpp passes the two PEM strings and an error string, and the header promises null with an error for text that cannot be used, so waiting on a terminal is not part of that contract.

The messages depend on the error queue, which belongs to the thread and can hold entries from earlier work. LastOpenSslError takes the oldest entry, so a leftover one would be reported as the reason for a damaged chain. I clear the queue at the start of NewServerTlsContext, before SSL_CTX_new, so that the reasons reported come from this load.

Tests should pin down a leaf followed by a corrupted intermediate, and a leaf followed by a block cut off before its END line. Both should give null and an error naming certificate 1. A leaf with an intact chain and trailing blank lines or comment text must still load, because that guards the end-of-file case. An encrypted key should return promptly with the new message, and a bad certificate loaded after an unrelated OpenSSL failure on the same thread should report its own reason.

@@ -2,8 +2,9 @@
  * Turns a certificate and key in PEM into an OpenSSL server context, and computes the pin of a
  * certificate's public key. NewServerTlsContext sets the protocol and session options, then loads
  * the certificate chain and the key, in that order because the key is checked against the
- * certificate already loaded. Failures come back as a null handle with a message, or for the pin
- * as an empty string.
+ * certificate already loaded. A chain that cannot be read to its end is a failure, and so is an
+ * encrypted key, because there is nobody to ask for the passphrase. Failures come back as a null
+ * handle with a message, or for the pin as an empty string.
  */
 #include "server/tls/tls_server_context.h"
 
@@ -48,6 +49,14 @@
     return text;
 }
 
+// Whether the PEM read that has just failed ran out of text, as opposed to finding a block that it
+// could not decode. Leaves the error queue as it is, so LastOpenSslError can still give the reason.
+bool AtEndOfPem() {
+    // One failure can queue several entries, and the PEM reader's own verdict is the last of them.
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 bool UseCertificateChain(SSL_CTX* context, const std::string& pem, std::string& error) {
     Bio bio = ReadOnlyBio(pem);
     Certificate leaf(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -56,7 +65,9 @@
         error = "no certificate: " + LastOpenSslError("not PEM");
         return false;
     }
-    // The rest of the file, if any, is the chain up to the root.
+    // The rest of the file, if any, is the chain up to the root. `certificatesRead` counts the leaf
+    // too, so that a message can say where in the file the reading stopped.
+    int certificatesRead = 1;
     while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         // On success the context owns `next`; on failure it is still ours to free.
         if (SSL_CTX_add0_chain_cert(context, next) != 1) {
@@ -64,14 +75,37 @@
             error = "a chain certificate: " + LastOpenSslError("refused");
             return false;
         }
+        ++certificatesRead;
+    }
+    // The loop also stops at a damaged block. Taking that for the end would leave the server with
+    // part of its chain, which clients without the missing certificates cannot verify.
+    if (!AtEndOfPem()) {
+        error = "cannot read what follows certificate " + std::to_string(certificatesRead) + ": " +
+                LastOpenSslError("not PEM");
+        return false;
     }
     ERR_clear_error();  // the end of the file reads as an error
     return true;
 }
 
+// OpenSSL calls this for the passphrase of an encrypted key. There is none to give, and without a
+// callback OpenSSL would prompt on the terminal and wait. `asked` points to a bool that records the
+// request, since the error codes that follow a refusal differ between key formats.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 bool UseKey(SSL_CTX* context, const std::string& pem, std::string& error) {
     Bio bio = ReadOnlyBio(pem);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool encrypted = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted)
+                : nullptr);
+    if (key == nullptr && encrypted) {
+        error = "the private key is encrypted, and the server has no passphrase for it";
+        ERR_clear_error();
+        return false;
+    }
     if (key == nullptr) {
         error = "no private key: " + LastOpenSslError("not PEM");
         return false;
@@ -92,6 +126,9 @@
 
 TlsContextHandle NewServerTlsContext(const std::string& certificatePem, const std::string& keyPem,
                                      std::string& error) {
+    // LastOpenSslError takes the oldest entry of the queue, which must not be one that earlier work
+    // on this thread left behind.
+    ERR_clear_error();
     TlsContextHandle context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr) {
         error = "cannot make a TLS context: " + LastOpenSslError("no memory");
